In the background-reader test, a dump whose scroll position cannot be read is judged as if it held one. Text that is not a number counts as position 0 and satisfies the check made before the second start, while a dump without a scroll bar is blamed on keys or focus. An unreadable position should fail the test and say what is missing, so that a failure points to its real cause.

`ScrollPos` folds several situations into one `int`. It returns -1 when the dump has no `scrollbar` line, and also when that line has no `pos=`. Otherwise it passes whatever follows `pos=` to `std::atoi`, which returns 0 when there are no digits to convert. The test then compares the result with 0, and 0 is exactly the value that means "the key did not reach the reader". So an unreadable position can look like the expected answer.

Take a scroll bar line containing `pos=?`. Today `ScrollPos` gives 0, so `EXPECT_EQ(ScrollPos(ReadFile(a)), 0)` passes without any position having been read. With the new helper, `strtol` leaves `end` at the start of the text, and the test fails with a message about the missing number. Now take a dump with no `scrollbar` line. Today the result is -1, and the failure says that a key reached the reader without the focus, which nothing in the dump supports. For the second dump, the same -1 is reported as the reader not coming back to the front. The new helper says in both cases that the dump has no scrollbar, and it appends the dump.

I could keep the `int` and choose further negative values for the different failures, but each expectation would still print its own explanation about keys or focus. Calling `ADD_FAILURE` inside `ScrollPos` has the same weakness, because the comparison after it would still run on a made-up value. A `testing::AssertionResult` with the position as an out parameter fits better: the helper explains why it could not read the position, and `ASSERT_TRUE` stops the test before the comparison. I use `strtol` because, like `atoi`, it skips leading whitespace and ignores whatever follows the number, so a dump that gives a real position today gives the same one afterwards. It also reports through `end` whether it converted anything. It needs `<cstdlib>`, which I include explicitly.

Stopping early has two consequences to consider. If the first dump is unreadable, the test returns while the first reader is still asleep. That is safe, because the destructor of `Child` kills and reaps a process that is still there. At the end of the test, a fatal failure on the second dump would skip the `lastposition` check, which today runs whatever `ScrollPos` returns. I therefore make that check before reading the second dump. It depends only on the saved settings, and the first reader has already ended by then.

The expectations themselves stay as strict as they are: the position is 0 before the second start and greater than 0 after it, with the same messages for a real mismatch. What the test now also pins down is that both values come from a number in the dump. The variables start at -1, but no comparison sees that value, because each one follows a successful read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,11 +59,23 @@
     EXPECT_TRUE(s.firstStillRunning) << "the second start waited for the first one to end";
 }
 
-int ScrollPos(const std::string& dump) {
+// Reads the scroll bar's position from a dump into `pos`. A dump that holds no position
+// fails with the reason, so that it is not taken for a reader at position 0.
+testing::AssertionResult ReadScrollPos(const std::string& dump, int* pos) {
     const std::vector<DumpLine> lines = ParseDump(dump);
     const DumpLine* bar = FindLine(lines, "scrollbar");
-    size_t at = bar ? bar->rest.find("pos=") : std::string::npos;
-    return at == std::string::npos ? -1 : std::atoi(bar->rest.c_str() + at + 4);
+    if (!bar)
+        return testing::AssertionFailure() << "the dump has no scrollbar\n" << dump;
+    size_t at = bar->rest.find("pos=");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the scrollbar has no pos=\n" << dump;
+    const char* number = bar->rest.c_str() + at + 4;
+    char* end = nullptr;
+    long value = std::strtol(number, &end, 10);
+    if (end == number)
+        return testing::AssertionFailure() << "the scrollbar's pos= has no number\n" << dump;
+    *pos = static_cast<int>(value);
+    return testing::AssertionSuccess();
 }
 
 // The first reader's main window in front: it is sent the Choose Section command,
@@ -108,13 +121,17 @@
     ASSERT_TRUE(Start(&first, {"--headless", "--script", home.Write("first.txt", script)}, home.env,
                       home.Path("first-err.txt")));
     ASSERT_TRUE(WaitForFile(a, 15000)) << ReadFile(home.Path("first-err.txt"));
-    EXPECT_EQ(ScrollPos(ReadFile(a)), 0) << "a key reached the reader without the focus";
+    int before = -1, after = -1;
+    ASSERT_TRUE(ReadScrollPos(ReadFile(a), &before));
+    EXPECT_EQ(before, 0) << "a key reached the reader without the focus";
     Second s = RunSecond(home, &first);
     ExpectSecondStoppedAtOnce(s);
     RunResult run = first.Wait(kFirstSleepMs + 10000);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(ScrollPos(ReadFile(b)), 0) << "the reader did not come back to the front\n" << ReadFile(b);
+    // Checked first: an unreadable dump ends the test below.
     EXPECT_GT(Settings(home)["lastposition"].dword, 0u);
+    ASSERT_TRUE(ReadScrollPos(ReadFile(b), &after));
+    EXPECT_GT(after, 0) << "the reader did not come back to the front\n" << ReadFile(b);
 }
 
 // A dialog of the first reader in front: the second start leaves everything as it is.
